The animated whisper composer's tests handle a send that does not finish badly. The `send()` helper gives up after 50 rounds without failing, so a composer that never closes passes any test that does not check for it. The real-thread test returns at a time-out while its send block still refers to the test's locals, so a late render writes to dead memory. A composer that stays open should fail the test at the send, a late hand-over should be harmless, and hand-overs should be counted after pending work has run.

The starting point is what these tests do when a send goes wrong, because two of the waits here are only sound when it goes right. One is the fixture's `send()` helper, which runs under mock time. The other is the real-thread test, which waits on the real main queue for up to 20 seconds.

`send()` taps the send button and then loops while the opener still presents something, for at most 50 rounds. When the rounds run out it simply returns. Its own comment says that this leaves the verdict to the caller's checks, so a test that only looks at `sends` and `sentBody` does not notice a composer that never leaves the screen.

Take a composer that calls its block once but never dismisses itself. At present the loop runs 50 times, `send()` returns normally, `sends` is 1, and a caller that asserts only `sends == 1` passes. With a check after the loop, the same composer fails inside `send()` with the message that it is still open after 50 rounds, with 1 whispers handed on. Because the count is part of the message, it also shows whether the render or only the closing went missing.

I put the check in the helper rather than in each test that calls it. Both the wait and its bound live there, and a later test that sends gets the check without having to remember it. It is a fatal assertion, which fits the existing convention: the comment already says that the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That comment has to change, since "gives up without failing" stops being true.

The loop has a second, smaller weakness. It ends as soon as the opener presents nothing, so a hand-over queued by the last round is not run before the caller reads `sends`. A second hand-over, or one for a GIF that could not be made, could slip past that way. One more pass of `env_.runUntilIdle()` and `driver.settle()` after the check makes the count settled when the caller sees it. For a composer that behaves, this pass should find nothing to do.

Both waits take "the opener presents nothing" to mean "the composer has closed", and a composer that never opened looks exactly the same. `presentViewController` answers false when it refuses, but `open()` and the real-thread test both ignore that answer. I check it in both places. In `open()` I use a non-fatal `EXPECT_TRUE`, because a fatal one would only leave the helper and the callers of `open()` may not be wrapped for that. In the real-thread test it is an `ASSERT_TRUE`, since that runs in the test body before any render has started.

The real-thread test has the more serious fault. Its block captures everything by reference, namely `onMain`, `bytes` and `mainThread`, all of them locals of the test body. The wait is an `ASSERT_TRUE` around `main.runFor(20, ...)`, so on a time-out the function returns at once. It skips the clean-up at the end, whose comment says that it exists because the block refers to those locals. The protection is therefore missing in the one case where the render is still running.

Suppose the render takes 25 seconds on a loaded machine. At present `runFor` returns false after 20 seconds, the test returns, and its stack frame is gone. If a later test then drives the main queue, the block can still run and write a bool and a size into memory that belongs to something else. The result would be a corrupted or crashing neighbour instead of one clear failure. The `EXPECT_EQ` inside the block would also be charged to whichever test is running by then.

The fix is to give the block something of its own. A small record holds the GIF, the body, the thread and the number of calls, and the block captures a `shared_ptr` to it by value. With the same 25-second render, the block fills a record that it keeps alive itself and nothing else is touched. Keeping the reference captures and only moving the clean-up before the assertion is not enough, because 0.3 seconds of draining does not guarantee that a slow render has finished. Clearing `sendBlock` on a time-out is no better, as it depends on how the composer treats a missing block, which I would have to check first.

The fixture's own block captures `this`, and I leave it alone. A failed assertion in a fixture test leaves the test body, but the fixture object and its members live on through `TearDown`, so the block does not lose its target at that moment. The real-thread test is a plain `TEST` with nothing but stack variables, which is why it needs the shared record.

With the record in place, the order at the end can change. The result of the wait goes into `closed`, then the composer is released, the queue is drained and the window is dropped whatever the outcome, and the checks come last. A time-out is still fatal, before the record is examined. Checking after the drain also makes an exact count possible: `handed->sends` must be 1, where the present lines would accept a block that ran twice. The thread, the non-empty GIF and the match between `image_size` and the GIF's size are all still checked, now in the test body.

The default thread id plays the part that `onMain = false` plays now, as it names no thread and cannot equal the test thread's id unless the block ran. `std::shared_ptr` is already used in this file, but since the new record is made with `std::make_shared` I include `<memory>` directly. The composer itself is unaffected, and for one that opens, hands on once and closes, each of the new checks should hold.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "Engine/Common/KRCommonUtils.h"
@@ -122,19 +123,28 @@
       sentBody = body;
       ++sends;
     };
-    opener->presentViewController(composer, false);
+    // send() takes an opener that presents nothing to mean that the composer has closed, so one
+    // that never opened is reported here.
+    EXPECT_TRUE(opener->presentViewController(composer, false)) << "the composer did not open";
     driver.settle();
   }
   // Rendering goes to a background queue and comes back through the main queue, so each round runs
-  // the queued work and then lets the screen settle, until the composer is dismissed. After 50
-  // rounds it gives up without failing, which leaves the verdict to the caller's own checks. A
+  // the queued work and then lets the screen settle, until the composer is dismissed. A composer
+  // that is still open after kRounds rounds fails the test here, whatever the caller checks. A
   // failed ASSERT only leaves this helper, hence ASSERT_NO_FATAL_FAILURE around the calls.
   void send() {
+    constexpr int kRounds = 50;
     ASSERT_TRUE(driver.tap(Composer::kSendTitle));
-    for (int i = 0; i < 50 && opener->presentedViewController(); ++i) {
+    for (int i = 0; i < kRounds && opener->presentedViewController(); ++i) {
       env_.runUntilIdle();
       driver.settle();
     }
+    ASSERT_FALSE(opener->presentedViewController())
+        << "still open after " << kRounds << " rounds, with " << sends << " whispers handed on";
+    // The loop stops at the dismissal. Whatever is still queued then runs before the caller looks
+    // at the count, so a late or second hand-over is seen too.
+    env_.runUntilIdle();
+    driver.settle();
   }
   static void setScreenHeight(double h) {
     // The height is captured by value because the provider is called long after this function
@@ -325,30 +335,40 @@
   window->makeKeyAndVisible();
   auto composer = std::make_shared<Composer>();
   composer->userID = "20002";
-  // Starts false, so a block that never ran fails the check just as one run on another thread
-  // would.
-  const auto mainThread = std::this_thread::get_id();
-  bool onMain = false;
-  size_t bytes = 0;
-  composer->sendBlock = [&](const base::Data& gif, const Json& body) {
-    onMain = std::this_thread::get_id() == mainThread;
-    bytes = gif.size();
-    EXPECT_EQ(body["image_size"], gif.size());
+  // What the block received. The block shares ownership of it and refers to no local of this test,
+  // because after a time-out the render may still finish and call the block when the locals are
+  // gone. The thread starts as the ID of no thread, so it matches only if the block ran.
+  struct Handed {
+    base::Data gif;
+    Json body;
+    std::thread::id thread;
+    int sends = 0;
   };
-  opener->presentViewController(composer, false);
+  auto handed = std::make_shared<Handed>();
+  composer->sendBlock = [handed](const base::Data& gif, const Json& body) {
+    handed->gif = gif;
+    handed->body = body;
+    handed->thread = std::this_thread::get_id();
+    ++handed->sends;
+  };
+  // A composer that never opened would look like one that has closed in the wait below.
+  ASSERT_TRUE(opener->presentViewController(composer, false)) << "the composer did not open";
   auto& main = base::MainQueue::shared();
   main.runFor(0.2);
   composer->sendMessage();
   // Waits for the dismissal and stops as soon as it happens; 20 seconds is only the upper bound
   // for a slow render.
-  ASSERT_TRUE(main.runFor(20, [&] { return opener->presentedViewController() == nullptr; }));
-  EXPECT_TRUE(onMain);
-  EXPECT_GT(bytes, 0u);
-  // The block refers to locals of this test, so the composer is released and the main queue given
-  // time to drain while they still exist.
+  const bool closed = main.runFor(20, [&] { return opener->presentedViewController() == nullptr; });
+  // The composer is released and the main queue given time to drain before anything is checked, so
+  // a time-out is cleaned up after as well and a second hand-over is counted.
   composer.reset();
   main.runFor(0.3);
   window.reset();
+  ASSERT_TRUE(closed) << "still open after 20 seconds, with " << handed->sends << " whispers handed on";
+  ASSERT_EQ(handed->sends, 1);
+  EXPECT_EQ(handed->thread, std::this_thread::get_id());
+  EXPECT_GT(handed->gif.size(), 0u);
+  EXPECT_EQ(handed->body["image_size"], handed->gif.size());
 }
 
 }  // namespace gif_whisper_view_controller_test
